Moving a ScrollRect's content from code during a drag does not last. With the content between its ends, ScrollIntoView, CentreInView or a normalised position setter puts it in a new place, but the next drag event puts it back where the pointer's path from the old start leads. If a frame ends first, the jump also counts as pointer speed, so releasing can fling the content. Such a move should hold: the drag should carry on from the new place, and the release speed should reflect the pointer alone. Moves made while nothing is dragging should behave as they do today.

A drag is placed from two stored points. OnDrag computes position as contentStartPosition_ plus the converted distance between pointer and pointerStart_. That keeps rounding from building up, but it also means that OnDrag takes no account of where somebody else has put the content since the drag began. ScrollIntoView, CentreInView and SetNormalizedOn all change anchoredPosition and leave contentStartPosition_ alone, so their result survives only until the next drag event.

The second symptom comes from LateUpdate. While dragging with inertia, it takes the new speed as anchoredPosition minus prevPosition_, divided by dt, and blends it into velocity_. All three functions clear the velocity when they move the content, but the jump itself still lies between prevPosition_ and anchoredPosition. If LateUpdate runs before another drag event, the speed they have just cleared comes back, and it is much larger than anything the pointer did.

Take an unscaled parent, a view from 0 to 100 and content from -50 to 250 with anchoredPosition.x at 0. The drag starts at pointer 40 and moves to 30, so x is -10 and the content starts at -60. Code now calls SetHorizontalNormalizedPosition(0.75). With 200 units hidden, the content's minimum should be at -150, so x becomes -100. When the pointer reaches 28, the present code computes 0 - 12 and the content goes back to x = -12. With the start shifted by the same -90, OnDrag computes -90 - 12 = -102, which is the requested place plus the 2 units the pointer has moved since.

For the speed, suppose a frame of 0.02 seconds ends right after that call, with prevPosition_.x at -10. Today the measured speed is -90 / 0.02 = -4500, and a fifth of it is blended in, so velocity_.x becomes -900 although the pointer is still. If prevPosition_ takes in the -90 as well, the difference is 0 and the velocity stays 0. A real pointer movement after the jump is still measured as usual.

So both reference points have to move by the distance the content actually moved. I compute that distance from anchoredPosition before and after the write, not from the requested shift, because SetContentAnchoredPosition may leave an axis where it was. A small helper in the anonymous namespace takes the two points by reference, which keeps the class declaration unchanged. The callers use it only while dragging_ is true, so outside a drag prevPosition_ and the stored start are left alone.

I considered doing this inside SetContentAnchoredPosition, since two of the three functions go through it. OnDrag probably writes its own result through that function too, and then each drag step would shift its own start and count twice. The other idea, ending the drag when code moves the content, would leave the finger down on a view that no longer follows it. Shifting the references at the three call sites avoids both problems.

CentreInView needs some care, because it may follow its first move with SetNormalizedOn to stay within the content's ends. I shift the drag right after the first move, and SetNormalizedOn then shifts it for its own correction, so no distance is counted twice. There is one limit: if the pointer has already pulled past an edge, the part of the pull that the edge held back stays in the starting point, and the next event still applies it. For that reason I promise an exact hold only while the content is between its ends.

Shifting prevPosition_ touches the change report, so that needs checking. The opening comment says that a change of the bounds is reported as well as a change of position, and the content's bounds move with it, so onValueChanged should still run after a jump. A test should pin that down, along with the -102 result and the zero velocity above, for each of the three ways to move the content. It should also confirm that the same calls without a drag give today's positions. The comments on the previous-state fields and on the speed measurement need rewording, since prevPosition_ is no longer changed only on enabling and after a reported change.

@@ -4,8 +4,9 @@
  * and velocity_ are in the units of the content's parent, so values pass through ToCanvas and
  * ToAnchored on the way. OnBeginDrag stores the starting points, OnDrag places the content from
  * them, and LateUpdate measures speed during the drag and carries on the motion after it. The
- * previous-state fields belong to LateUpdate's change test and are refreshed on enabling and after
- * each change.
+ * previous-state fields belong to LateUpdate's change test and speed measurement and are refreshed
+ * on enabling and after each change. When code moves the content during a drag, the drag's starting
+ * position and prevPosition_ move with it, so the drag goes on from the new place.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -32,6 +33,16 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+}
+
+// Takes a running drag along when code moves the content between two of its events. dragStart is
+// shifted so that the next OnDrag goes on from the new place, and lastMeasured so that LateUpdate
+// does not take the jump for pointer speed. The jump is still reported, because the content's
+// bounds move with it.
+void ShiftDrag(Vector2 from, Vector2 to, Vector2& dragStart, Vector2& lastMeasured) {
+    const Vector2 jump = to - from;
+    dragStart += jump;
+    lastMeasured += jump;
 }
 
 // One step of a critically damped spring. velocity is read and written, so the caller must keep it
@@ -148,7 +159,9 @@
     // A target already in view leaves any motion running.
     if (shift.x == 0.0f && shift.y == 0.0f) return;
     StopMovement();
-    SetContentAnchoredPosition(c->anchoredPosition + ToAnchored(shift));
+    const Vector2 before = c->anchoredPosition;
+    SetContentAnchoredPosition(before + ToAnchored(shift));
+    if (dragging_) ShiftDrag(before, c->anchoredPosition, contentStartPosition_, prevPosition_);
 }
 
 void ScrollRect::CentreInView(const RectTransform* target) {
@@ -157,8 +170,10 @@
     if (!c || !v || !target) return;
     const Vector2 shift = v->WorldRect().center() - target->WorldRect().center();
     StopMovement();
-    SetContentAnchoredPosition(c->anchoredPosition + ToAnchored({horizontal ? shift.x : 0.0f, vertical ? shift.y : 0.0f}));
-    // No further than the content's ends.
+    const Vector2 before = c->anchoredPosition;
+    SetContentAnchoredPosition(before + ToAnchored({horizontal ? shift.x : 0.0f, vertical ? shift.y : 0.0f}));
+    if (dragging_) ShiftDrag(before, c->anchoredPosition, contentStartPosition_, prevPosition_);
+    // No further than the content's ends. SetNormalizedOn shifts a running drag for its own move.
     for (int axis = 0; axis < 2; ++axis)
         if ((axis == 0 ? horizontal : vertical) && (NormalizedOn(axis) < 0 || NormalizedOn(axis) > 1))
             SetNormalizedOn(axis, std::clamp(NormalizedOn(axis), 0.0f, 1.0f));
@@ -198,8 +213,10 @@
     const Vector2 move = ToAnchored(delta);
     if (std::fabs(At(move, axis)) > 0.01f) {
         // Written directly, so this also moves an axis on which scrolling is switched off.
+        const Vector2 before = c->anchoredPosition;
         At(c->anchoredPosition, axis) += At(move, axis);
         At(velocity_, axis) = 0;
+        if (dragging_) ShiftDrag(before, c->anchoredPosition, contentStartPosition_, prevPosition_);
     }
 }
 
@@ -225,7 +242,7 @@
     Bounds view, cb;
     if (!UpdateBounds(view, cb)) return;
     // Measured from the drag's start and not added up per event, so rounding and edge corrections
-    // do not build up.
+    // do not build up. Moves made by code since then are already in contentStartPosition_.
     Vector2 position = contentStartPosition_ + ToAnchored(pointer - pointerStart_);
     // The bounds describe the content where it is now, so the delta is taken from its current
     // position.
@@ -303,8 +320,9 @@
     }
     if (dragging_ && inertia && dt > 0) {
         // Needs the position from the last recorded change, so it must come before UpdatePrevData
-        // below. Blending evens out jerky input: at 0.02 seconds a frame, a fifth of the new speed
-        // is taken in.
+        // below. Moves made by code during the drag are already in prevPosition_, which leaves the
+        // pointer's own movement. Blending evens out jerky input: at 0.02 seconds a frame, a fifth
+        // of the new speed is taken in.
         const Vector2 newVelocity = (c->anchoredPosition - prevPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10);
     }
